Several monster AI tests can pass even when the behaviour they name is broken, because they read values that an earlier step left behind or compare too loosely. This affects the attack delay table, the ghost seen in the dark, the hidden monster that should draw nothing, the vertex that should be dropped at the array's end, and the level, share and active mark of the hover popup. These checks should fail when the call under test does nothing or gives a different number. The behaviour they expect stays as it is, and no existing check is weakened.

These tests check global state that outlives a single call: a monster's `attack_timer`, the count `num_monster_verts` with its array, and the popup's line count and active mark. When a test calls the code several times and expects the same value twice in a row, the second check cannot tell a correct result from a value that was never rewritten. A few other checks have a related weakness, because they compare data that looks alike whether the code is right or wrong.

The attack delay table shows this most plainly. Its expected values run 30, 3, 3, 60, 2, 2, and the loop sets `attack_rate` and `rate_modifier` but leaves `attack_timer` alone. The row with modifier 500 therefore starts with the timer at 3 and expects 3, and the row with rate 0 starts at 2 and expects 2.

The rate 0 row matters most, since it describes a monster without a usable rate. Suppose `monster_set_attack_delay` returned early for a rate of 0. Under the present lines the timer would still hold 2 from the row with rate 5, and the check would pass. With the timer set to 0 before each call, the same fault leaves 0 and the check fails. The correct function computes its result from the rate and the modifier, so it still gives 2, and no row expects 0, so 0 can never pass by accident.

I considered reordering the table so that equal results are not neighbours. That would work today, but the next row somebody adds could bring the problem back without anyone noticing. Clearing the timer inside the loop holds for any order of rows.

The colour test has the same flaw with the ghost. The infrared draw leaves `num_monster_verts` at 6, then the ghost is drawn in the dark and the count is expected to be 6 again. If the draw gave up before touching the count, the 6 of the infrared quad would satisfy the check. I want a small helper that sets the count to 0, draws the monster and returns the count. A ghost that is not drawn then gives 0 instead of 6.

Emptying the count has a cost, though. The present ghost check also shows, as a side effect, that quads do not pile up from one draw to the next, because a draw that appended to the old quad would give 12. If every draw in this part started from an emptied count, that evidence would be gone here. So I keep one infrared draw that goes straight to `monster_draw` after a drawn quad and expects 6. The pile-up check then stands on its own, and the ghost check answers just the question of whether the ghost was drawn.

I do not also clear the contents of `monster_vertices`. If the count starts at 0 and comes back as 6, the draw has filled the first six places itself, so vertex 0 is fresh. Clearing the vertices could even weaken the mirrored-sprite check, which only asks that `u` differs from its earlier value, since a zeroed `u` might differ without anything being drawn. That check, like the status colours, already expects a value different from the one before it, so leftovers cannot satisfy it and those draws can stay as they are.

The hidden monster has a comment that promises it "wakes but draws nothing", yet the only check after the draw is that the aggravated flag is set. Nothing looks at the vertices, so a hidden monster drawn in full would pass. With the helper I can expect a count of 0. I also want a control just before the flag is set: the same monster must give 6 vertices. Without that control, a monster that failed to draw for some unrelated reason, such as the light, would look correctly hidden.

The vertex limit test offers 771 vertices to an array of 768 and checks that the count stops at 768. Every vertex it offers is all zeros, though. The header of the drawing code says that a vertex offered at 768 is dropped, but an `add_monster_vert` that stopped the count and overwrote the last place would pass just as well. So would one that wrapped round to the start of the array.

Giving each vertex its own number as `x` separates these cases. The last place must then hold 767 and the first must hold 0. An implementation that overwrote the last place would leave 770 there, and one that wrapped round would leave 768 in the first place. The numbers up to 770 are exact as floats, so an exact comparison is right. These checks read inside the array only, so they stay safe even when the limit itself is broken.

In the popup test, `popup_active` is compared with 1 after every level, but nothing in the loop sets it back, so after the first monster the check says little. The line count has a similar gap: at least three lines are required, while the share is read from `popup_lines[3]`, the fourth line. The cases for levels 38 and 60 both expect red and 90%, so a leftover fourth line from the first could satisfy the second. A helper that clears the count and the active mark before `monster_set_popup`, together with a minimum of four lines where a share is expected, ties both checks to the current call.

The comparison of text endings is also too generous. `ends_with` accepts any text that finishes with the given characters, so "21" passes for level 1, and "120%" passes for an expected "20%". I want the ending to count as a number only when no digit stands directly before it. With that rule "21" is refused for 1 and "120%" is refused for "20%", while a level or share after a space or any other non-digit still matches. I prefer this to comparing the whole line, because the wording of the label is not what these tests are about, and a check on the full text would break with every change of phrase.

Since the helper no longer means a plain suffix, it should have a name that says so, and its four uses in the two popup tests should follow. The early return for a text shorter than the number has to stay ahead of the subtraction, which is unsigned. The test with the far lower monster also builds the popup twice for the same unit, so both calls should go through the clearing helper. Its minimums of five and six lines already cover the lines it reads.

All of this rests on the production code doing what the tests already claim, so the expected colours, delays, counts and percentages stay the same. Two assumptions still need a test run to confirm them. One is that `monster_set_popup` starts its lines from the beginning regardless of the old count, which is probably so because line 1 shows the current level on every pass. The other is that the unselectable flag keeps the body from being drawn, as the test's own comment says. A failure at either point would be a finding about the monster code and not a reason to relax the check.

@@ -243,6 +243,9 @@
   for (const delay_case &c : cases) {
     mcd(m)->attack_rate = c.rate;
     m->stats.rate_modifier = c.modifier;
+    // Neighbouring rows expect the same delay, 3 twice and then 2 twice. The timer is cleared so that
+    // a call that sets nothing cannot pass on the value of the row before it.
+    mcd(m)->attack_timer = 0;
     monster_set_attack_delay(m);
     EXPECT_EQ(mcd(m)->attack_timer, c.expected) << c.rate << " " << c.modifier;
   }
@@ -469,21 +472,30 @@
   EXPECT_FLOAT_EQ(never.position.x, 60.5f);
 }
 
+// Draws the monster with the vertex count emptied first and returns the count after it. The count
+// keeps its value between draws, so a draw that gives up early could otherwise pass on the quad of
+// the draw before it.
+int32_t verts_of_draw(unit *m, bool infrared = false) {
+  num_monster_verts = 0;
+  monster_draw(world_main, m, infrared);
+  return num_monster_verts;
+}
+
 TEST_F(Drawing, light_status_and_flash_decide_the_colour) {
   unit *m = make(fixture_plain_class, 60.5f);
   // Without the wand flag the draw gives the body alone, so vertex 0 belongs to the body.
   m->flags &= ~unit_flag_wand;
   for (int32_t y = 95; y <= 100; y++) set_light(60, y, 0);
-  monster_draw(world_main, m, false);
-  EXPECT_EQ(num_monster_verts, 0);  // dark: not drawn
+  EXPECT_EQ(verts_of_draw(m), 0);  // dark: not drawn
+  // Six vertices are the two triangles of one quad.
+  ASSERT_EQ(verts_of_draw(m, true), 6);
+  EXPECT_EQ(monster_vertices[0].colour, 0xFF600000u);  // infrared: dark red
+  // This draw follows a drawn quad without emptying the count. The count is still 6 after it, so the
+  // quads do not pile up and vertex 0 is always the latest one.
   monster_draw(world_main, m, true);
-  // Six vertices are the two triangles of one quad. The count is still 6 after further draws, so
-  // the quads do not pile up and vertex 0 is always the latest one.
-  ASSERT_EQ(num_monster_verts, 6);
-  EXPECT_EQ(monster_vertices[0].colour, 0xFF600000u);  // infrared: dark red
+  EXPECT_EQ(num_monster_verts, 6);
   m->flags |= unit_flag_ghost;
-  monster_draw(world_main, m, false);
-  EXPECT_EQ(num_monster_verts, 6);  // seen in the dark at light 32
+  EXPECT_EQ(verts_of_draw(m), 6);  // seen in the dark at light 32
   m->flags &= ~unit_flag_ghost;
   for (int32_t y = 95; y <= 100; y++) set_light(60, y, 200);
   m->stats.status_flags = unit_status_stunned;
@@ -512,9 +524,11 @@
   m->forces.x = -m->forces.x;
   monster_draw(world_main, m, false);
   EXPECT_NE(monster_vertices[0].u, u_right);
-  // a hidden monster wakes but draws nothing
+  // A hidden monster wakes but draws nothing. The same monster is drawn once more just before, so
+  // that the missing quad can come from the flag alone and not from the light or the position.
+  ASSERT_EQ(verts_of_draw(m), 6);
   mcd(m)->flags = (mcd(m)->flags & ~monster_flags_aggravated) | monster_flags_unselectable;
-  monster_draw(world_main, m, false);
+  EXPECT_EQ(verts_of_draw(m), 0);
   EXPECT_TRUE(mcd(m)->flags & monster_flags_aggravated);
 }
 
@@ -591,11 +605,14 @@
 }
 
 // Offers three vertices more than the array holds. The count must stop at max_monster_verts,
-// because a further write would land behind the array.
+// because a further write would land behind the array. Each vertex carries its own number in x, so
+// the first and the last place show whether a late vertex has replaced one that was already kept.
 TEST_F(Drawing, the_769th_vertex_is_dropped) {
   num_monster_verts = 0;
-  for (int i = 0; i < max_monster_verts + 3; i++) add_monster_vert(0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < max_monster_verts + 3; i++) add_monster_vert((float)i, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(num_monster_verts, max_monster_verts);
+  EXPECT_EQ(monster_vertices[0].x, 0.0f);
+  EXPECT_EQ(monster_vertices[max_monster_verts - 1].x, (float)(max_monster_verts - 1));
 }
 
 // ---- unique colours -----------------------------------------------------------------------------------
@@ -686,10 +703,23 @@
   return s;
 }
 
-// The size is compared first because the subtraction is unsigned: with a text shorter than the
-// ending it would wrap to a huge start position.
-bool ends_with(const std::string &s, const std::string &end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether the text ends with exactly this number, which may carry a percent sign. A digit right
+// before it belongs to a longer number, so "21" does not end with 1 and "120%" not with 20%.
+bool ends_with_number(const std::string &s, const std::string &number) {
+  // The size is compared first because the subtraction is unsigned: with a text shorter than the
+  // number it would wrap to a huge start position.
+  if (s.size() < number.size()) return false;
+  const size_t start = s.size() - number.size();
+  if (s.compare(start, number.size(), number) != 0) return false;
+  return start == 0 || s[start - 1] < '0' || s[start - 1] > '9';
+}
+
+// Fills the popup with the line count and the active mark cleared first. What a check reads after it
+// then comes from this call and not from the popup of an earlier one.
+void set_popup_anew(unit *m) {
+  num_popup_lines = 0;
+  popup_buffers[0].popup_active = 0;
+  monster_set_popup(m);
 }
 
 TEST_F(Drawing, the_popup_colours_the_level_by_the_gap_and_tells_the_experience_share) {
@@ -711,16 +741,17 @@
     // The level is written again after make, so the gap to the level 10 player is exactly the one
     // in the table.
     m->level = c.monster_level;
-    monster_set_popup(m);
-    ASSERT_GE(num_popup_lines, 3) << c.monster_level;
+    set_popup_anew(m);
+    // The share is read from line 3, so a case with a share needs a fourth line of its own.
+    ASSERT_GE(num_popup_lines, c.share ? 4 : 3) << c.monster_level;
     EXPECT_EQ(popup_lines[0].popup_line_colour, 0xFFFFFFFFu);
     EXPECT_EQ(popup_lines[1].popup_line_colour, c.level_colour) << c.monster_level;
     // The number stands at the end of the line, so the check does not depend on the label before
     // it.
-    EXPECT_TRUE(ends_with(popup_text(1), std::to_string(c.monster_level))) << popup_text(1);
+    EXPECT_TRUE(ends_with_number(popup_text(1), std::to_string(c.monster_level))) << popup_text(1);
     if (c.share) {
       EXPECT_EQ(popup_lines[3].popup_line_colour, c.level_colour);
-      EXPECT_TRUE(ends_with(popup_text(3), c.share)) << c.monster_level << ": " << popup_text(3);
+      EXPECT_TRUE(ends_with_number(popup_text(3), c.share)) << c.monster_level << ": " << popup_text(3);
     }
     EXPECT_EQ(popup_buffers[0].popup_active, 1);
     monster_delete(m);
@@ -733,22 +764,22 @@
   make_player(2, 0, 40, 100.5f);
   unit *m = make(fixture_plain_class, 60.5f, 28);
   m->level = 28;  // 12 below: y = 80, yellow, 20 %
-  monster_set_popup(m);
+  set_popup_anew(m);
   ASSERT_GE(num_popup_lines, 5);
   EXPECT_EQ(popup_lines[1].popup_line_colour, 0xFFFFFF00u);
-  EXPECT_TRUE(ends_with(popup_text(3), "20%")) << popup_text(3);
+  EXPECT_TRUE(ends_with_number(popup_text(3), "20%")) << popup_text(3);
   m->level = 5;  // 35 below: nothing left to share, red
   m->stats.hit_points = 0;
   // Clears the nightmare field, writes 3 into it from bit 8 up, and marks the monster unique, so
   // that both extra lines appear in the popup.
   mcd(m)->flags = (mcd(m)->flags & ~monster_flags_nightmare) | (3u << 8) | monster_flags_unique;
   mcd(m)->unique_power = 2;
-  monster_set_popup(m);
+  set_popup_anew(m);
   // The list has to be this long before lines are read back from its end. With fewer than three
   // lines the indices below would be negative.
   ASSERT_GE(num_popup_lines, 6);
   EXPECT_EQ(popup_lines[1].popup_line_colour, 0xFFFF0000u);
-  EXPECT_TRUE(ends_with(popup_text(3), "100%")) << popup_text(3);
+  EXPECT_TRUE(ends_with_number(popup_text(3), "100%")) << popup_text(3);
   // health never shows below 1 %; then the nightmare buff and the unique affix in red
   const int32_t n = num_popup_lines;
   // rfind with start position 0 tests for a prefix. With 0 hit points the share would be 0
